The kmtronic format reads a board's state in one of two ways, depending on its size, and that choice is tested separately in the queries, the reply check, the decoder and the board's answer. The layout of a reply is also spelled out twice, once where it is read and once where it is made. Describe each way of reading the state in one place that both sides of the exchange work from, so that they cannot drift apart. Query bytes, answers to decoded queries, reply verdicts and malformed-frame reasons must stay as they are.

The present code makes one decision, `askedRelayByRelay()`, and then lets four functions interpret it. `stateQueries()` uses it to choose which frames to send, `stateReply()` turns it into a part length of 3 or 1, the decoder tests it in two separate conditions, and `answer()` branches on it once more. The comment at the top of the file admits the cost, because it warns that both sides of the exchange must be changed together.

The duplication goes further than the size test. The shape of a reply exists once as checks in `stateReply()`, which compares `part[0]` with the head and `part[1]` with the relay number, and once as construction in `answer()`, which writes the head, the relay number and a state byte. Nothing in the code ties these two descriptions to each other. If one of them changes alone, the emulated board and the program stop agreeing, and the compiler says nothing.

What the four functions really share is a list of queries. Each query has a frame that asks, some fixed bytes that open its answer, and a range of relays whose states follow. A small board has one such query per relay, with the head and the relay number as opening bytes and a range of a single relay. A larger board has one query, no opening bytes, and a range that runs from relay 1 to `board.relays`. I can therefore describe both ways with the same plain struct, `StateQuery`, and let one function, `queriesFor()`, build the list.

I consider a base class with one derived class for each way of reading, but I decide against it. Both classes would need their own query loop, recognition test and answer, and the only difference between them is the data just named. A struct with `frame`, `lead`, `first` and `last` says the same in fewer lines and leaves only one place where the board's size decides how the state is read. Keeping `askedRelayByRelay()` and only tidying its callers would not help either, because the reply layout would still be written twice.

The key step is that reading an answer uses the code that makes one. `StateQuery::read()` collects the relays whose state byte is 1 and then compares the received bytes with `answer()` for exactly those relays. A wrong head, a wrong relay number, or a state byte other than 00 or 01 makes the comparison fail. The checks that `stateReply()` spells out today thus follow from the layout itself.

Take a 2-relay board that replies FF 01 01 FF 02 00. Today `each` is 3 and `length` is 6, both parts pass the head and relay checks, and the result is `Good` with relay 1 on and relay 2 off. Under the new code there are two queries with an answer length of 3 each. The first reads as relay 1 on and compares equal to FF 01 01, the second reads as no relay on and compares equal to FF 02 00, and their union is again relay 1 alone.

With the two parts swapped, the reply begins with FF 02 00. Today this is `Bad` because `part[1]` is not relay 1. In the new code the first query reads its state byte as off and expects FF 01 00, which differs, so the verdict is again `Bad`. On a 4-relay board the reply 01 00 02 00 is `Bad` today because of the odd state byte 02. The new code reads only relay 1 as on, expects 01 00 00 00, and rejects the reply as well.

The order of the verdicts in `stateReply()` has to stay. A reply that is too short is `Incomplete` before any of its bytes are judged, even if its first byte is already wrong. `link/boardwriter.cpp` tests the reply kind against `Incomplete`, probably to decide when to stop reading, so an earlier `Bad` could change how a failed read ends. I therefore still add up the full length first. Bytes after that length are still ignored, because only as many bytes as the queries call for are examined.

In the decoder, the two query conditions become one lookup that compares the whole frame with the frames the board would be asked with. That lookup has to stand before both of the other checks. FF 09 00 would otherwise fail the range check on an 8-relay board, and FF 01 03 would otherwise fail the action check on a 2-relay board. The comment has to give both reasons, since today each condition carries its own.

Moving the FF nn 03 test ahead of the range check looks risky, but it is safe. The list for a 2-relay board contains only FF 01 03 and FF 02 03, so FF 03 03 matches nothing and is still reported as "no such relay". FF 01 03 on an 8-relay board matches nothing either, passes the range check, and is still "an unknown action". FF 09 00 on a 2-relay board also remains "no such relay".

The board's `answer()` finds the query by the bytes of the frame and returns that query's answer. For frames that come from the decoder with the same board settings the lookup always succeeds, because the decoder uses the same lookup to call them queries. The emulated board and the timing bench both obtain a decoder for their board and pass frames to `answer()`, so they should get the same bytes as now.

There is one difference for a frame put together by hand. Today a larger board answers any frame of kind `Query` with all its states, whatever the bytes are, while the new code returns an empty string if the bytes are not one of that board's queries. I think that is the more sensible result, and the decoder does not produce such a frame for the same board.

Building the list again on each call costs a small vector of at most two elements, with strings of three bytes or fewer. At serial speeds that does not matter. Storing the list in the format object would not work simply, because the single format object serves boards of every size and receives the `BoardSettings` with each call.

A test should pin down the agreement between the two sides. For board sizes 1, 2, 4 and 8 and for every set of relays, it can feed the frames of `stateQueries()` to the decoder, join the answers, and expect `stateReply()` to return `Good` with the same set. Beside that round trip it should keep literal bytes, such as 01 00 01 00 for relays 1 and 3 on a 4-relay board, because a round trip alone would not notice a layout that is wrong on both sides. The swapped reply, the odd state byte, a reply one byte short and the three malformed frames above complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Switches relays with three-byte frames, one for each relay that changes, and reads the state in
- * one of two ways depending on the board's size. askedRelayByRelay() makes that choice, and
- * stateQueries(), stateReply(), the decoder and answer() all follow it, so both sides of the
- * exchange must be changed together. The frames have no checksum: the head, the relay number and
+ * one of two ways depending on the board's size. queriesFor() makes that choice and describes both
+ * sides of the exchange; stateQueries(), stateReply(), the decoder and answer() all work from what
+ * it returns. The frames have no checksum: the head, the relay number and
  * the last byte are what can be checked.
  */
 #include "boardformat.h"
@@ -17,6 +17,54 @@
 char byte(int value)
 {
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// One query for the state, with both sides of its exchange: the frame that asks, and the answer,
+// which is the lead and then one byte (01 on, 00 off) for each relay from first to last.
+struct StateQuery {
+    std::string frame;
+    std::string lead;
+    int first = 1;
+    int last = 1;
+
+    std::size_t answerLength() const { return lead.size() + static_cast<std::size_t>(last - first + 1); }
+    std::string answer(RelaySet relays) const
+    {
+        std::string bytes = lead;
+        for (int relay = first; relay <= last; ++relay)
+            bytes += byte(relays.has(relay) ? 1 : 0);
+        return bytes;
+    }
+    // The relays that answerLength() bytes say are on; nothing when they do not answer this query.
+    std::optional<RelaySet> read(std::string_view bytes) const
+    {
+        RelaySet relays;
+        for (int relay = first; relay <= last; ++relay)
+            relays = relays.with(relay, bytes[lead.size() + static_cast<std::size_t>(relay - first)] == 1);
+        // A wrong lead or a state byte other than 00 and 01 makes the two differ.
+        return bytes == answer(relays) ? std::optional<RelaySet>(relays) : std::nullopt;
+    }
+};
+
+// The queries that together read a board's state: one for each relay, or one for all of them.
+std::vector<StateQuery> queriesFor(const BoardSettings& board)
+{
+    if (board.relays > 2)
+        return {StateQuery{{byte(kHead), byte(kAskAll), byte(0)}, "", 1, board.relays}};
+    std::vector<StateQuery> queries;
+    for (int relay = 1; relay <= board.relays; ++relay)
+        queries.push_back(StateQuery{{byte(kHead), byte(relay), byte(kAskOne)}, {byte(kHead), byte(relay)}, relay, relay});
+    return queries;
+}
+
+// The query a frame is to this board; nothing when the board is not asked with such a frame.
+std::optional<StateQuery> queryHeard(std::string_view frame, const BoardSettings& board)
+{
+    for (const StateQuery& query : queriesFor(board)) {
+        if (query.frame == frame)
+            return query;
+    }
+    return std::nullopt;
 }
 
 // USB relay boards of 1, 2, 4 or 8 relays, after the maker's command list: FF nn 01 switches
@@ -43,39 +91,34 @@
         return out;
     }
 
-    static bool askedRelayByRelay(const BoardSettings& board) { return board.relays <= 2; }
-
     std::vector<std::string> stateQueries(const BoardSettings& board) const override
     {
-        if (!askedRelayByRelay(board))
-            return {{byte(kHead), byte(kAskAll), byte(0)}};
         std::vector<std::string> queries;
-        for (int relay = 1; relay <= board.relays; ++relay)
-            queries.push_back({byte(kHead), byte(relay), byte(kAskOne)});
+        for (const StateQuery& query : queriesFor(board))
+            queries.push_back(query.frame);
         return queries;
     }
 
     Reply stateReply(std::string_view received, const BoardSettings& board) const override
     {
-        const std::size_t each = askedRelayByRelay(board) ? 3 : 1;
+        const std::vector<StateQuery> queries = queriesFor(board);
         // The replies to all queries are judged as one run of bytes: 6 for a 2-relay board, 8 for
         // an 8-relay board.
-        const std::size_t length = each * static_cast<std::size_t>(board.relays);
+        std::size_t length = 0;
+        for (const StateQuery& query : queries)
+            length += query.answerLength();
         if (received.size() < length)
             return {Reply::Kind::Incomplete, RelaySet()};
         RelaySet relays;
-        for (int relay = 1; relay <= board.relays; ++relay) {
-            const std::string_view part = received.substr(each * static_cast<std::size_t>(relay - 1), each);
+        for (const StateQuery& query : queries) {
             // Replies must come in the order of the queries: FF 01 01 FF 02 00 is relay 1 on and
             // relay 2 off, while the same parts swapped are bad.
-            if (each == 3 && (part[0] != byte(kHead) || part[1] != byte(relay)))
+            const std::optional<RelaySet> part = query.read(received.substr(0, query.answerLength()));
+            // One odd state byte spoils the whole reply, so no half-read state is returned.
+            if (!part)
                 return {Reply::Kind::Bad, RelaySet()};
-            // The state is the last byte of a part in both forms.
-            const char state = part[each - 1];
-            // One odd state byte spoils the whole reply, so no half-read state is returned.
-            if (state != 0 && state != 1)
-                return {Reply::Kind::Bad, RelaySet()};
-            relays = relays.with(relay, state == 1);
+            relays = relays | *part;
+            received.remove_prefix(query.answerLength());
         }
         return {Reply::Kind::Good, relays};
     }
@@ -92,15 +135,13 @@
                 const int relay = static_cast<unsigned char>(bytes[1]);
                 const int action = static_cast<unsigned char>(bytes[2]);
                 // This has to come before the range check, since 09 is above the highest relay
-                // number and would be reported as no such relay.
-                if (relay == kAskAll && action == 0 && !askedRelayByRelay(board))
+                // number and would be reported as no such relay, and before the check on unknown
+                // actions, because 03 is above 1.
+                if (queryHeard(bytes, board))
                     return queryFrame(bytes);
                 if (relay < 1 || relay > board.relays)
                     return malformedFrame(bytes, "no such relay");
-                // Asked before the check on unknown actions, because 03 is above 1. On 4- and
-                // 8-relay boards it does fall through to that check.
-                if (action == kAskOne && askedRelayByRelay(board))
-                    return queryFrame(bytes);
+                // FF nn 03 ends here on 4- and 8-relay boards, which are not asked that way.
                 if (action > 1)
                     return malformedFrame(bytes, "an unknown action");
                 // The relay is in the changes for off as well; empty values alone would not say
@@ -113,17 +154,9 @@
     {
         if (frame.kind != HeardFrame::Kind::Query)
             return {};
-        const auto on = [&](int relay) { return byte(relays.has(relay) ? 1 : 0); };
-        if (askedRelayByRelay(board)) {
-            // The decoder has already checked that this relay is on the board.
-            const int relay = static_cast<unsigned char>(frame.bytes[1]);
-            return {byte(kHead), byte(relay), on(relay)};
-        }
-        std::string states;
         // Relay 1 comes first: a 4-relay board with 1 and 3 on answers 01 00 01 00.
-        for (int relay = 1; relay <= board.relays; ++relay)
-            states += on(relay);
-        return states;
+        const std::optional<StateQuery> query = queryHeard(frame.bytes, board);
+        return query ? query->answer(relays) : std::string();
     }
 };
 
